The Relay saves its track name and relay number with the project, but the host is not told when the user changes either of them. A project whose only change is a renamed track or another relay number can therefore look unmodified and be closed without a prompt to save, which loses the setting. When the track name or the relay number takes a new value through the window, the host should be told that the plug-in's saved state has changed. Setting the value already held should tell it nothing, and neither should restoring a saved state.

The saved state of this processor is small: `getStateInformation` writes `slot` and `trackName` into a `RelayState` tree. Neither is a plug-in parameter, so the host has no automatic way to notice that one of them has moved. At present `setTrackName` stores the name and its published bytes, and `setSlot` exchanges the slot and gives back the old entry. Both then return without a word to the host.

The window calls both setters directly: the name editor on every text change, the relay box on every selection. These are the user's edits, and they are exactly what the host should hear about. Most hosts probably decide whether to ask for a save from such notifications, so an unannounced change is easy to lose.

JUCE already has the right message. `updateHostDisplay` takes a `ChangeDetails`, and `withNonParameterStateChanged (true)` says that state outside the parameters has changed. I start from a default-constructed `ChangeDetails`, not from the default argument of `updateHostDisplay`. That default argument announces latency, parameter and program changes, none of which happen here, and a host could react to them with needless work.

The obvious approach is to add the call at the end of `setTrackName` and `setSlot`. That is wrong as things stand, because `setStateInformation` uses the same two setters to apply a saved state. Opening a project would then report the state as changed while the host is still loading it, and a freshly opened project could appear modified. The restore path has to store the values without the report.

A flag that silences the report during a restore would be another way. It would have to be a member, and it would be shared between the thread that restores and the message thread, so a user's edit made at the same moment could be silenced too. I prefer to separate storing from reporting. `storeTrackName` and `storeSlot` do the storing and return whether the value changed. The public setters report on a true result, and `setStateInformation` calls the storing functions and ignores the result. They can be free functions in the anonymous namespace because the members they need are public, so the class declaration stays as it is.

The report has to come after the name lock is released. `trackNameLock` is a `juce::SpinLock`, which is not re-entrant. A listener may answer the notification by asking for the state at once, and `getStateInformation` calls `getTrackName`, which takes the same lock. Reporting from inside the locked scope could therefore spin forever on one thread. With the lock held only inside `storeTrackName`, it is gone before `reportStateChange` runs.

For the name I compare the full string with the one held, not the published bytes. The published copy is cut to `maxPublishedNameBytes`, so two long names that differ only near the end have identical published bytes. The saved property is the full name, so such a change still matters to the project and has to be reported. The comparison happens under the lock, next to the assignment, so the result belongs to the value that is really replaced. The assignment and the refresh of the published bytes still happen when the names are equal, as they do now.

For the relay number the comparison already exists: `setSlot` compares the exchanged value with the limited new one in order to decide whether to release the old entry. The same test now also yields the result. Because the comparison follows the clamp, an out-of-range request that ends at the number already held counts as no change. The old entry is given back before the host is told, so a listener that looks at the hub no longer sees the Relay waiting to leave its old group.

Take a Relay that holds the name "Bass" on relay number 1. Today `setTrackName ("Bass DI")` stores the new name and the host hears nothing. With the change the name is stored in the same way, `storeTrackName` returns true, and listeners get one notification with only `nonParameterStateChanged` set. Calling `setTrackName ("Bass DI")` again returns false and sends nothing. Likewise, `setSlot (3)` releases the entry in group 1 and now sends one notification, while `setSlot (0)` on relay number 1 is limited to 1, matches the old value and stays silent.

Now take a saved state with `slot` 3 and `trackName` "Bass DI", restored into a Relay on number 1 named "Bass". Both the present and the new code end with slot 3, the new name and the old entry released, and neither notifies the host. The order stays slot first, then name, and a property missing from the tree still leaves its value alone. Only the functions being called differ.

Typing sends one notification per text change, because the window calls the setter for each one. I do not delay or merge them: the message is only a marker, and a delay would leave a short time in which closing the project still loses the last characters. The setters run on the message thread when the window calls them, which is a suitable place to notify the host. The audio thread does not call either setter as far as I know, and nothing in this change gives it a reason to.

A test should attach an `AudioProcessorListener` and count calls to `audioProcessorChanged`. It should see one call for a new name and one for a new relay number, each with `nonParameterStateChanged` set and the other flags clear. It should see none for repeated values, none for an out-of-range number that is limited to the current one, and none for `setStateInformation` with different values. Two more cases are worth having: a pair of long names with the same published prefix, which must notify, and a listener that calls `getStateInformation` from its callback, which must return with the new name in the state.

@@ -43,6 +43,45 @@
     }
     return false;
 }
+
+// Storing and reporting are kept apart: an edit by the user makes the host's project differ from
+// its saved copy, a restored state does not. The two functions below only store.
+
+// Stores the name and its published copy. True when the full name differs from the one held
+// before, also when the published copies of both are the same. Waits for the name lock.
+bool storeTrackName (DravenelRelayProcessor& relay, const juce::String& name)
+{
+    const juce::SpinLock::ScopedLockType lock (relay.trackNameLock);
+    const bool changed = relay.trackName != name;
+    relay.trackName = name;
+
+    const auto length = wholeCharacterUtf8Prefix (name, (std::size_t) maxPublishedNameBytes);
+    relay.trackNameUtf8.fill ('\0');
+    std::memcpy (relay.trackNameUtf8.data(), name.toRawUTF8(), length);
+    return changed;
+}
+
+// Stores the relay number, limited to the groups there are, and gives back the entry held in the
+// old group. True when the limited number differs from the one held before.
+bool storeSlot (DravenelRelayProcessor& relay, int relayNumber)
+{
+    const int n = std::clamp (relayNumber, 1, relayhub::numGroups);
+    const int old = relay.slot.exchange (n);
+    if (old == n)
+        return false;
+
+    relay.releaseEntry (old);
+    return true;
+}
+
+// Tells the host that the state it saves has changed, and nothing else: latency, parameters and
+// programs stay as they are. A listener may ask for the state at once, which takes the name lock,
+// so the caller must not hold it.
+void reportStateChange (DravenelRelayProcessor& relay)
+{
+    relay.updateHostDisplay (
+        juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+}
 } // namespace
 
 DravenelRelayProcessor::BusesProperties DravenelRelayProcessor::makeBusesProperties()
@@ -161,12 +200,8 @@
 //==============================================================================
 void DravenelRelayProcessor::setTrackName (const juce::String& name)
 {
-    const juce::SpinLock::ScopedLockType lock (trackNameLock);
-    trackName = name;
-
-    const auto length = wholeCharacterUtf8Prefix (name, (std::size_t) maxPublishedNameBytes);
-    trackNameUtf8.fill ('\0');
-    std::memcpy (trackNameUtf8.data(), name.toRawUTF8(), length);
+    if (storeTrackName (*this, name))
+        reportStateChange (*this);
 }
 
 juce::String DravenelRelayProcessor::getTrackName() const
@@ -177,15 +212,15 @@
 
 void DravenelRelayProcessor::setSlot (int relayNumber)
 {
-    const int n = std::clamp (relayNumber, 1, relayhub::numGroups);
-    const int old = slot.exchange (n);
-    if (old != n)
-        releaseEntry (old);
+    if (storeSlot (*this, relayNumber))
+        reportStateChange (*this);
 }
 
 //==============================================================================
 void DravenelRelayProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // None of this is a plug-in parameter, so the host learns of a change only from the setters:
+    // whatever is saved here must be reported there with reportStateChange.
     juce::ValueTree state ("RelayState");
     state.setProperty ("slot", slot.load(), nullptr);
     state.setProperty ("trackName", getTrackName(), nullptr);
@@ -204,8 +239,10 @@
     if (!state.isValid())
         return;
 
+    // Stored without a report: the host is loading these values, and telling it that they changed
+    // would mark a project as modified that was only opened.
     if (state.hasProperty ("slot"))
-        setSlot ((int) state.getProperty ("slot"));
+        storeSlot (*this, (int) state.getProperty ("slot"));
     if (state.hasProperty ("trackName"))
-        setTrackName (state.getProperty ("trackName").toString());
-}
+        storeTrackName (*this, state.getProperty ("trackName").toString());
+}
